In the issued-checks report, a creditor whose rows are separated by another creditor's rows gets several groups, each with its own subtotal, and nothing shows what that creditor received in total. Readers must add the subtotals by hand. Just before the grand total, show one line for each such creditor with its name, number of groups and full sum. Lists without split creditors should stay as they are.

The report treats a group as a run of consecutive rows with the same key, and the rows arrive by date first. The comment above the group check already says that a creditor whose rows on two dates are separated by another creditor's rows gets two groups. Each time a group ends, fecharGrupo writes a "Total do fornecedor" row with the current subtotal and keeps no record of it. After the loop, only the last group's subtotal and "Total geral" follow, so the full amount for a split creditor appears nowhere.

Suppose creditor A has 100,00 on the first date, creditor B has 50,00 on that same date, and A has another 25,50 on the next date, with the rows arriving as A, B, A. Today the subtotals are 100,00, 50,00 and 25,50, followed by a grand total of 175,50. With the change, those rows stay the same, and a row reading "Total de A (2 grupos)" with 125,50 appears just before "Total geral". If A's two rows are adjacent instead, they form one group with a subtotal of 125,50, and no extra row is needed because that subtotal is already the full sum.

I could reorder the query by creditor so that groups never split, but that would give up the date order the list is built around and would move rows for everyone who reads it. Adding the sums when a group closes is less intrusive. fecharGrupo runs exactly when a subtotal is final, so it can add that subtotal to an entry for the creditor and count the group. The entries go in a QList searched linearly. This keeps them in order of first appearance, which a QHash would not do, and the number of creditors in one list of checks is probably small enough for the search not to matter.

The entry must use the same key as the grouping, namely the code and the name joined by '|'. Checks without titles all have code 0, so summing by code alone would merge payees A and B, whose keys are "0|A" and "0|B". The name to print is whatever follows the first '|', which works even if the name itself contains that character, since the code is probably always numeric. The label takes both arguments in one arg call, so a name containing something like "%2" is not substituted again. fecharGrupo also has to run before grupo receives the next key, just as it already has to run before the subtotal is reset, so its comment should state both conditions.

The new rows only repeat amounts already counted, so they must not feed the grand total, which stays 175,50 in the example. They belong inside the existing !primeiro block, so a query that returns no rows still writes nothing. A test should pin down the A, B, A case with its label, value and position before "Total geral", the adjacent case with no extra row, and two payees under code 0 that stay separate. Any existing test that compares the exact rows of a split creditor still has to be checked, because that is the one case where the row list grows.

@@ -116,11 +116,25 @@
   Decimal subtotal;
   QString grupo;
   bool primeiro = true;
-  // Writes the current subtotal in the Favorecido column. It has to run before the subtotal is
-  // reset for the next group.
+  // The sum of all the groups of one creditor, kept in the order in which the creditors first appear.
+  struct Credor {
+    QString chave;  // the group key
+    Decimal total;
+    int grupos = 0;
+  };
+  QList<Credor> credores;
+  // Writes the current subtotal, labelled in the Favorecido column, and adds it to the creditor's
+  // sum. It has to run before the subtotal and the group key are replaced for the next group.
   auto fecharGrupo = [&] {
     rows.append({QString(), QString(), QString(), QString(), QString(), QStringLiteral("Total do fornecedor"),
                  valor(subtotal)});
+    for (Credor& c : credores) {
+      if (c.chave != grupo) continue;
+      c.total += subtotal;
+      ++c.grupos;
+      return;
+    }
+    credores.append(Credor{grupo, subtotal, 1});
   };
   for (; !q.eof(); q.next()) {
     // The group key joins the code and the name, so checks without titles (code 0) split by payee:
@@ -128,7 +142,8 @@
     const QString codigo = q.text(QStringLiteral("Codigo_Fornecedor")) + QLatin1Char('|') +
                            q.text(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
     // A group is a run of consecutive rows in query order. Because the order is by date first, a
-    // creditor whose rows on two dates are separated by another creditor's rows gets two groups.
+    // creditor whose rows on two dates are separated by another creditor's rows gets two groups. The
+    // sum of those groups is written before the grand total.
     if (primeiro || codigo != grupo) {
       if (!primeiro) fecharGrupo();
       rows.append({QStringLiteral("Fornecedor"), QString(), QString(), QString(), QString(),
@@ -152,6 +167,16 @@
   // is written.
   if (!primeiro) {
     fecharGrupo();
+    // A creditor with a single group already has its full sum in the subtotal. These rows repeat
+    // amounts of the list, so they do not enter the grand total.
+    for (const Credor& c : credores) {
+      if (c.grupos < 2) continue;
+      // The name is what follows the first '|' of the key.
+      const QString nome = c.chave.mid(c.chave.indexOf(QLatin1Char('|')) + 1);
+      rows.append({QString(), QString(), QString(), QString(), QString(),
+                   QStringLiteral("Total de %1 (%2 grupos)").arg(nome, QString::number(c.grupos)),
+                   valor(c.total)});
+    }
     rows.append(
         {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Total geral"), valor(total)});
   }
